FormatDateTime has grown into one long loop that decides how many letters a specifier takes, works out its text and tracks the hour-before-minutes rule, all in the same branches. The composite specifiers c, ddddd and tt also decode a value that has already been decoded. This makes a specifier hard to check or change without touching the scan. Please restructure it so that the value is decoded once per call, and scanning is separate from producing text. ShortDate and LongTime should share their layouts with the composite specifiers. Output must stay exactly the same for every format.

FormatDateTime does three jobs inside one chain of branches. Each branch for a specifier letter other than c looks at the run length n, picks a text and advances i, and the h branch additionally sets wasHour so that a following m means minutes. To learn what a single letter does, I have to read all of these together, because the number of letters consumed is mixed in with the text that is printed.

The consumption rules differ from letter to letter, and that is easy to miss in the present layout. The d and y branches consume the whole run. The m branch takes at most four letters through take, while h, n, s and t take at most two. The z branch takes three letters when there are at least three, and otherwise one, so "zz" is two specifiers rather than one. The c branch always takes one letter.

The second weakness is repeated decoding. FormatDateTime calls DecodeDate and DecodeTime at the top, but the ddddd and c branches call ShortDate(value), which calls DecodeDate again, and the tt and c branches call LongTime(value), which calls DecodeTime again. For the format "c" with a time of day, the date and the time are therefore each decoded twice. The cost is probably small, but the fields that the loop already holds are ignored, which obscures where the printed numbers come from.

I want to separate the questions. A small struct, DateTimeFields, holds the decoded numbers, the Pascal day of week and whether there is a time of day. decodeFields fills it once, right after the IsCalendarValue check. specifierLength answers how many letters one specifier takes from a run, and specifierText answers what that specifier prints. The loop is then left with quoted text, literal characters, advancing i and the hour rule.

specifierLength returns 0 for a character that is not a specifier. This lets the loop use a single test, and the existing branches for "/" and for all other characters can stay as they are. The alternative is a separate predicate that lists the specifier letters, but then the same letters would stand in two lists that have to agree. With one function, a letter is a specifier exactly when it has a length.

I also consider a table of letters with maximum lengths. It would fit h, n, s, t and m, but d and y have no maximum, and z does not follow a plain maximum at all, since two letters yield one rather than two. A table would need exceptions for these, so a switch states the rules more directly.

The day and month specifiers have the most forms, so they get their own helpers, dayText and monthText. The n == 1 choice between a plain number and two digits is written out separately for hours, minutes and seconds today, and in a slightly different form for days and months. plainOrPadded states it once. Similarly, twoDigits becomes padded with a width, because the four-digit year and the three-digit milliseconds do the same zero padding by calling rightJustified directly.

For the shared layouts I choose dateText and timeText, which take plain integers rather than the struct. ShortDate and LongTime are called directly by other report code, for instance when a report value is turned into text, and each needs only half of the fields. If they went through decodeFields, ShortDate would also have to decode the time and compute a day of week that it never prints. With integer arguments, each keeps its single decoding call and hands over the numbers it has.

Identical output is the main constraint, so I check the less obvious runs. Take "mmmmm" on a day in March with no hour before it. Today, take is 4, which prints "März", and the remaining m has a run of one and prints "3", giving "März3". In the new form, specifierLength returns 4 for the run of five and then 1 for the last letter, so monthText yields "März" and "3" again.

Another example is "hhh:mm" at 09:05. The present h branch prints "09" and advances by two, then the third h prints "9". The colon is copied, and mm prints "05" because afterHour is still true, so the result is "099:05". In the new form, the lengths for the h run are 2 and 1, and plainOrPadded gives "09" and "9". The loop sets afterHour from lc == u'h', the colon leaves it alone, and specifierText again chooses the minutes.

The hour rule deserves care because it is the only state that passes from one specifier to the next. Today, wasHour starts as false in each pass and becomes true only in the h branch, and afterHour takes its value only when lc is a letter from a to z. Comparing lc with u'h' at that point gives the same value without a separate flag. Letters that are not specifiers still clear it, as they do now.

The c specifier has one more condition: the time is appended only when TimeOf(value) differs from 0, not when the decoded hour, minute and second are zero. A value half a second after midnight therefore still prints a time of 00:00:00 today. I keep that exact test and store its result as hasTime, because deriving it from the decoded fields could change the answer for fractions smaller than those fields can express.

Letter case is unaffected, since the loop already lowers each character into lc before asking for the run length, and the helpers receive that lowered letter. A character that is copied still comes from c. The % 100 for the two-digit year also has to stay, because padded, like twoDigits, never cuts a longer number. The description at the top of the file needs adjusting as well: it says that ShortDate and LongTime supply the composite specifiers, whereas after this they share their layouts with them.

A test should pin the places where length and text could drift apart: runs longer than a specifier takes, such as "mmmmm", "hhh" and "ttt", the two-letter "zz", and d runs of five, six and seven letters. It should also cover "hh:mm" against "hh:nn mm", and c both at midnight and shortly after it. Comparing ddddd with ShortDate and tt with LongTime for the same value would guard the shared layouts. The expected texts all follow from the present behaviour, so such cases should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Renders day numbers and floating-point numbers as German text from constant tables and
- * separators. FormatDateTime is the core: it scans a format from left to right and appends the
- * text of each run of specifier letters. FormatDateValue and FormatTimeValue first pick off empty
+ * separators. FormatDateTime is the core: it decodes the value once, scans a format from left to
+ * right and appends the text of each specifier. specifierLength says how many letters a specifier
+ * takes, specifierText what it prints. FormatDateValue and FormatTimeValue first pick off empty
  * and special values, then hand it just the whole day or just the time fraction. ShortDate and
- * LongTime supply its composite specifiers. FormatNumber stands apart and works on decimal digits
- * in text form. No function keeps state between calls.
+ * LongTime share their layouts with its composite specifiers. FormatNumber stands apart and works
+ * on decimal digits in text form. No function keeps state between calls.
  */
 #include "Platform/Report/ReportFormat.h"
 
@@ -27,11 +28,29 @@
     = { u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag" };
 const char16_t *const ShortDays[] = { u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa" };
 
-// Pads but never cuts: 7 gives "07", 123 stays "123". That is why the two-digit year is reduced
-// with % 100 before the call.
-QString twoDigits(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
+// Pads but never cuts: with width 2, 7 gives "07" and 123 stays "123". That is why the two-digit
+// year is reduced with % 100 before the call.
+QString padded(int v, int width)
+{
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// The plain number for a single letter, at least two digits for more letters.
+QString plainOrPadded(int v, int length)
+{
+    return length == 1 ? QString::number(v) : padded(v, 2);
+}
+
+// The layout of ShortDate and of the specifiers ddddd and c.
+QString dateText(int year, int month, int day)
+{
+    return padded(day, 2) + u'.' + padded(month, 2) + u'.' + padded(year, 4);
+}
+
+// The layout of LongTime and of the specifiers tt and c.
+QString timeText(int hour, int minute, int second)
+{
+    return padded(hour, 2) + u':' + padded(minute, 2) + u':' + padded(second, 2);
 }
 
 // Number of repetitions of c (case-insensitive) starting at i.
@@ -45,6 +64,105 @@
     return n;
 }
 
+// A day number taken apart once, for all specifiers of a format.
+struct DateTimeFields {
+    int year, month, day;
+    int hour, minute, second, msec;
+    int dayOfWeek; // 1 = Sunday .. 7 = Saturday
+    bool hasTime; // false at exactly midnight
+};
+
+DateTimeFields decodeFields(TDateTime value)
+{
+    DateTimeFields f;
+    DecodeDate(value, f.year, f.month, f.day);
+    DecodeTime(value, f.hour, f.minute, f.second, f.msec);
+    // QDate: Monday 1 .. Sunday 7; the Pascal numbering starts with Sunday.
+    f.dayOfWeek = ToQDate(value).dayOfWeek() % 7 + 1;
+    f.hasTime = TimeOf(value) != 0;
+    return f;
+}
+
+// Number of letters that one specifier takes from a run of the lower-case letter; what is left of
+// the run starts a new specifier. 0 for a character that is no specifier.
+int specifierLength(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'y':
+        return run;
+    case u'm':
+        return std::min(run, 4);
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+        return std::min(run, 2);
+    case u'z':
+        // There is no two-letter form: "zz" is z twice.
+        return run >= 3 ? 3 : 1;
+    case u'c':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+QString dayText(const DateTimeFields &f, int length)
+{
+    if (length <= 2)
+        return plainOrPadded(f.day, length);
+    if (length == 3)
+        return ShortDayName(f.dayOfWeek);
+    if (length == 4)
+        return LongDayName(f.dayOfWeek);
+    if (length == 5)
+        return dateText(f.year, f.month, f.day);
+    // Six or more letters give the long form, such as "Sonntag, 5. März 2023".
+    return LongDayName(f.dayOfWeek) + u", "_s + QString::number(f.day) + u". "_s
+        + LongMonthName(f.month) + u' ' + QString::number(f.year);
+}
+
+QString monthText(int month, int length)
+{
+    if (length <= 2)
+        return plainOrPadded(month, length);
+    return length == 3 ? ShortMonthName(month) : LongMonthName(month);
+}
+
+// The text of one specifier; length comes from specifierLength.
+QString specifierText(QChar letter, int length, bool afterHour, const DateTimeFields &f)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return dayText(f, length);
+    case u'm':
+        // After an hour, two or more letters all mean padded minutes.
+        return afterHour ? plainOrPadded(f.minute, length) : monthText(f.month, length);
+    case u'y':
+        return length <= 2 ? padded(f.year % 100, 2) : padded(f.year, 4);
+    case u'h':
+        return plainOrPadded(f.hour, length);
+    case u'n':
+        return plainOrPadded(f.minute, length);
+    case u's':
+        return plainOrPadded(f.second, length);
+    case u'z':
+        return padded(f.msec, length);
+    case u't':
+        if (length == 1)
+            return padded(f.hour, 2) + u':' + padded(f.minute, 2);
+        return timeText(f.hour, f.minute, f.second);
+    case u'c':
+        // A value at exactly midnight prints as the date alone.
+        if (!f.hasTime)
+            return dateText(f.year, f.month, f.day);
+        return dateText(f.year, f.month, f.day) + u' ' + timeText(f.hour, f.minute, f.second);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString LongMonthName(int month)
@@ -72,11 +190,7 @@
 {
     if (!IsCalendarValue(value))
         return u"--"_s;
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    // QDate: Monday 1 .. Sunday 7; the Pascal numbering starts with Sunday.
-    const int dayOfWeek = ToQDate(value).dayOfWeek() % 7 + 1;
+    const DateTimeFields fields = decodeFields(value);
 
     QString out;
     // Survives separators and quoted texts, so "hh:mm" prints minutes, while in "hh:nn mm" the n
@@ -95,65 +209,10 @@
             i = stop + 1;
             continue;
         }
-        const int n = runLength(format, i, lc);
-        bool wasHour = false;
-        // The whole run is consumed, however long; six or more letters give the long form, such as
-        // "Sonntag, 5. März 2023".
-        if (lc == u'd') {
-            if (n == 1)
-                out += QString::number(day);
-            else if (n == 2)
-                out += twoDigits(day);
-            else if (n == 3)
-                out += ShortDayName(dayOfWeek);
-            else if (n == 4)
-                out += LongDayName(dayOfWeek);
-            else if (n == 5)
-                out += ShortDate(value);
-            else
-                out += LongDayName(dayOfWeek) + u", "_s + QString::number(day) + u". "_s
-                    + LongMonthName(month) + u' ' + QString::number(year);
-            i += n;
-        } else if (lc == u'm') {
-            // At most four letters are taken at once; a fifth m starts a new specifier on the next
-            // pass. After an hour, two or more all mean padded minutes.
-            const int take = std::min(n, 4);
-            if (afterHour)
-                out += take == 1 ? QString::number(minute) : twoDigits(minute);
-            else if (take == 1)
-                out += QString::number(month);
-            else if (take == 2)
-                out += twoDigits(month);
-            else if (take == 3)
-                out += ShortMonthName(month);
-            else
-                out += LongMonthName(month);
-            i += take;
-        } else if (lc == u'y') {
-            out += n <= 2 ? twoDigits(year % 100) : QString::number(year).rightJustified(4, u'0');
-            i += n;
-        } else if (lc == u'h') {
-            out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            i += std::min(n, 2);
-            wasHour = true;
-        } else if (lc == u'n') {
-            out += n == 1 ? QString::number(minute) : twoDigits(minute);
-            i += std::min(n, 2);
-        } else if (lc == u's') {
-            out += n == 1 ? QString::number(second) : twoDigits(second);
-            i += std::min(n, 2);
-        } else if (lc == u'z') {
-            out += n >= 3 ? QString::number(msec).rightJustified(3, u'0') : QString::number(msec);
-            i += n >= 3 ? 3 : 1;
-        } else if (lc == u't') {
-            out += n >= 2 ? LongTime(value) : twoDigits(hour) + u':' + twoDigits(minute);
-            i += std::min(n, 2);
-        } else if (lc == u'c') {
-            out += ShortDate(value);
-            // A value at exactly midnight prints as the date alone.
-            if (TimeOf(value) != 0)
-                out += u' ' + LongTime(value);
-            ++i;
+        const int length = specifierLength(lc, runLength(format, i, lc));
+        if (length > 0) {
+            out += specifierText(lc, length, afterHour, fields);
+            i += length;
         } else if (c == u'/') {
             out += u'.';
             ++i;
@@ -164,7 +223,7 @@
         }
         // Only letters count as the previous specifier, as in the Pascal run-time library.
         if (lc >= u'a' && lc <= u'z')
-            afterHour = wasHour;
+            afterHour = lc == u'h';
     }
     return out;
 }
@@ -173,14 +232,14 @@
 {
     int year, month, day;
     DecodeDate(value, year, month, day);
-    return twoDigits(day) + u'.' + twoDigits(month) + u'.' + QString::number(year).rightJustified(4, u'0');
+    return dateText(year, month, day);
 }
 
 QString LongTime(TDateTime value)
 {
     int hour, minute, second, msec;
     DecodeTime(value, hour, minute, second, msec);
-    return twoDigits(hour) + u':' + twoDigits(minute) + u':' + twoDigits(second);
+    return timeText(hour, minute, second);
 }
 
 bool IsZeroDateTime(TDateTime value)
